When a check in the settings menu tests fails, the output gives only the failed check. Error boxes, the dialog's reason for refusing a registration and the state of the account store and file are lost at teardown, so the cause has to be found with a debugger. A failing case should report that state itself, and passing cases should stay silent.

`TearDown` calls `DestroyForms` straight away, whatever the outcome of the case. That throws away the evidence a failure needs. The scripted UI records the error boxes and the modal forms, and `SmtpForm` still owns the account store, but none of it reaches the test output. The registration step has a second gap. The account dialog reports input errors in `Label8` only, not in an error box, and the scripted answer presses `NewBtn` and then `EndBtn` without looking at `Label8`. A refused registration therefore passes silently inside the dialog and probably first shows up later, as a missing account file.

I want the report to come from `TearDown`, when `HasFailure()` is true and before the forms are destroyed. The alternative is to stream a message into individual checks, but that has to be repeated at each one and is easily forgotten in the next check. `TearDown` also runs after a fatal assertion, so an early exit from the test body is covered too. I use `ADD_FAILURE()` rather than plain console output because its text also goes into the test framework's own report. It only runs for a case that has already failed, so it cannot turn a passing case red; the cost is one extra failure entry in a failing one.

The report needs the error texts, the modal form names, the `Label8` text, the store's count and current index, and what lies at the account file's path. `Label8` has to be copied right after `NewBtn` is clicked, because the dialog may change it later and a restart replaces the dialog altogether. The lambda therefore captures `this` and stores the text in a fixture member, which outlives both the dialog and the restart. In a case that registers nothing, that line of the report is simply empty.

Suppose the dialog refuses the registration of 会社. At present the teardown adds nothing to the failed check. With the report, the output also holds the text `Label8` showed, "account store: 0 stored, current -1" and "account file: absent", assuming nothing else changed the store. That points at input checking rather than at saving. As a second example, a directory at the path of quill2.smt is reported as "not a regular file", while a complete file from the store gives "4848 bytes". Keeping these three outcomes apart matters, because a bare existence test treats a directory and a file alike.

The store may be missing if start-up breaks off, so both `SmtpForm` and `FSmtp` are tested before use, and the report says "none" otherwise. This relies on `DestroyForms` resetting the window pointers, which it probably does but which still has to be checked. The existing checks keep their meaning, and the dialog still receives the same input and clicks. The report needs no permanent test of its own; temporarily emptying the `HostEdit` text is enough to see that the refusal appears in the output.

@@ -15,8 +15,36 @@
 
 class SettingsMenuTest : public test::FormTest {
  protected:
-  void TearDown() override { DestroyForms(); }
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "State of the program after the failure:\n" << Diagnosis();
+    DestroyForms();
+  }
   std::string AccountFile() const { return programDir() + "/quill2.smt"; }
+
+  // What a failed check does not tell: the error boxes and forms shown, the dialog's answer to
+  // the registration, the account store and the account file.
+  std::string Diagnosis() const {
+    std::string text = "error boxes: " + ui_.errors.join(QStringLiteral(" | ")).toStdString();
+    text += "\nforms shown modally: " + ui_.modalForms.join(QStringLiteral(", ")).toStdString();
+    text += "\nstatus line after the registration: " + registrationStatus_.toStdString();
+    text += "\naccount store: ";
+    if (SmtpForm && SmtpForm->FSmtp) {
+      text += std::to_string(SmtpForm->FSmtp->Count()) + " stored, current " +
+              std::to_string(SmtpForm->FSmtp->GetCurrent());
+    } else {
+      text += "none";
+    }
+    text += "\naccount file: ";
+    const auto file = std::filesystem::status(AccountFile());
+    if (std::filesystem::is_regular_file(file)) {
+      text += std::to_string(std::filesystem::file_size(AccountFile())) + " bytes";
+    } else {
+      text += std::filesystem::exists(file) ? "not a regular file" : "absent";
+    }
+    return text;
+  }
+
+  QString registrationStatus_;  // Label8 right after NewBtn was pressed
 };
 
 // An account registered through the menu is in the account file beside the program when the
@@ -25,13 +53,14 @@
   CreateForms();
   EXPECT_EQ(MainForm->Font1->text(), QStringLiteral("SMTP設定"));
   EXPECT_TRUE(MainForm->N12->actions().contains(MainForm->Font1));
-  ui_.AnswerModal([](QDialog& dialog) {
+  ui_.AnswerModal([this](QDialog& dialog) {
     auto& form = static_cast<TSmtpForm&>(dialog);
     form.NameEdit->setText(QStringLiteral("会社"));
     form.HostEdit->setText(QStringLiteral("mail.example.jp"));
     form.UserIDEdit->setText(QStringLiteral("id"));
     form.FromAddressEdit->setText(QStringLiteral("me@example.jp"));
     form.NewBtn->click();
+    registrationStatus_ = form.Label8->text();  // a refusal is reported nowhere else
     form.EndBtn->click();
     return 7;  // the menu does not look at the result
   });
